The error messages of zint_rez are put together by hand at each point of failure. The "zint_rez: " prefix and the closing newline are repeated in format after format, and a usage error with a fixed text has to be passed through "%s". The missing-folder check also picks its format string inside the call, which makes it hard to read. Please give these messages one common form, so that a new message needs only its own wording. What the user sees on stderr and the exit statuses 1 and 2 must stay exactly as they are.

The program reports a failure by calling std::fprintf on stderr with a format that starts with "zint_rez: " and ends in a newline. Nine format strings in main follow that pattern: the path that is too long, the two folder messages, the source that is a folder, the create, open and write failures, the missing source and the failed rename. UsageError produces the same prefix in a separate call. Nothing ties these copies together, so a new message can easily lose its prefix or its newline.

UsageError has a second awkwardness, which its own comment admits. Its signature takes exactly one value, so the format must hold exactly one %s. The two checks after the options have no value to give, so they pass "%s" as the format and the whole message as the value. That works, but a reader has to learn the convention before the call makes sense.

The folder check is the hardest to read. It chooses between two formats with a conditional expression inside the argument list, and both formats happen to take output and folder.c_str() in the same order. An if with two plain returns says the same thing, and each message then stands next to its own arguments. The call to std::filesystem::exists still happens only after is_directory has returned false.

I put the prefix, the formatted message and the newline into one function, PrintError, which takes a std::va_list. Two thin variadic functions sit on top of it. ReportError returns 1 and UsageError returns 2 after adding the line about --help. Both statuses are returned from the function that prints, because UsageError already works that way and the early checks in main can then be a single return statement.

A variadic template would avoid the va_list handling, but it would forward a format that is no longer a literal to std::fprintf. With no further arguments, as in "no source file", that is the pattern compilers warn about under format security checks. It would also lose the comparison of each format with its arguments. With C variadic functions I can put the gnu::format attribute on ReportError and UsageError, so GCC and Clang go on checking literal formats at the call sites. The bracket syntax is standard C++, and a compiler that does not know the attribute should ignore it, at most with a warning.

I also considered letting Fail take the message. Fail is called with a file number or -1 and does the cleanup, and the early checks must not go through it, since no temporary file has been created by then. In addition, CompileResourceSource hands back its own text in the form "name:line: message", which should probably go out without the program's name in front. So reporting and cleanup stay two steps: the later failures call ReportError, ignore its result and return Fail as they do today.

Take the command line zint_rez a.r, which names no output. Today UsageError receives "%s" and "no output file (-o OUTPUT.rsr)", prints "zint_rez: no output file (-o OUTPUT.rsr)", then a newline and "Try 'zint_rez --help' for more information.", and returns 2. With the new form the text is itself the format, PrintError supplies the prefix and the newline, and the --help line follows without a leading newline. The bytes on stderr and the status 2 are identical. The text contains no percent sign, so using it as a format is safe.

Take zint_rez -o missing/out.rsr a.r, where the folder missing does not exist. Today the conditional picks the second format and prints "zint_rez: can't create missing/out.rsr: the folder missing does not exist", then main returns 1. In the new form exists returns false, the inner if is skipped, and the second ReportError prints the same line and returns 1. If missing were a regular file, the inner branch would print "zint_rez: can't create missing/out.rsr: missing is not a folder", also as today.

Two details need care. The rename failure reads errno through std::strerror, and ResError is read for the create and open messages. Both are evaluated as arguments before ReportError starts printing, so output on stderr cannot disturb them. The OSErr values are 16-bit integers and are promoted to int when passed through the ellipsis, so %d remains the right conversion.

The only new header is cstdarg, and the functions around PrintError sit in the unnamed namespace, so no other file is affected. A test should pin down the complete stderr text and the exit status for one usage error with a value, one without, a missing output folder, an output folder that is really a file, a source that is a folder and a source that does not exist. Comparing whole lines matters here, because a doubled prefix or a missing newline is the mistake this kind of change could introduce.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,31 @@
                "  Exit status: 0 written, 1 a source or the output failed, 2 a usage error.\n");
 }
 
-// The format must hold exactly one %s, filled by value; a caller with a fixed message passes "%s"
-// and gives the message as the value. The returned 2 is the exit status for a usage error, so main
-// can return the call directly.
-int UsageError(const char* format, const char* value) {
+// Prints one line to stderr: the program's name, then the message. The format brings neither the
+// name nor the newline.
+void PrintError(const char* format, std::va_list values) {
   std::fprintf(stderr, "zint_rez: ");
-  std::fprintf(stderr, format, value);
-  std::fprintf(stderr, "\nTry 'zint_rez --help' for more information.\n");
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+}
+
+// The returned 1 is the exit status for a failed source or output, so main can return the call
+// directly while there is no temporary file to remove.
+[[gnu::format(printf, 1, 2)]] int ReportError(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  PrintError(format, values);
+  va_end(values);
+  return 1;
+}
+
+// The returned 2 is the exit status for a usage error, so main can return the call directly.
+[[gnu::format(printf, 1, 2)]] int UsageError(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  PrintError(format, values);
+  va_end(values);
+  std::fprintf(stderr, "Try 'zint_rez --help' for more information.\n");
   return 2;
 }
 
@@ -87,15 +106,14 @@
     if (first + 1 >= argc) return UsageError("option '%s' needs a file name", option);
     output = argv[++first];
   }
-  if (!output) return UsageError("%s", "no output file (-o OUTPUT.rsr)");
-  if (first >= argc) return UsageError("%s", "no source file");
+  if (!output) return UsageError("no output file (-o OUTPUT.rsr)");
+  if (first >= argc) return UsageError("no source file");
   // The name is the output path plus the process id, such as out.rsr.tmp-123, so it lies in the
   // output's folder and the final rename stays on one file system. A result of 4096 or more means
   // the name was cut.
   if (std::snprintf(gTemporary, sizeof gTemporary, "%s.tmp-%d", output, static_cast<int>(getpid())) >=
       static_cast<int>(sizeof gTemporary)) {
-    std::fprintf(stderr, "zint_rez: path too long: %s\n", output);
-    return 1;
+    return ReportError("path too long: %s", output);
   }
   // What can be seen before any work is said as such: a missing output
   // folder, a source that is a folder (which reads as an empty source).
@@ -104,16 +122,14 @@
   // A bare file name has an empty parent path, which stands for the current folder. The error_code
   // overloads report failure as false instead of throwing.
   if (!std::filesystem::is_directory(folder.empty() ? "." : folder, error)) {
-    std::fprintf(stderr,
-                 std::filesystem::exists(folder, error) ? "zint_rez: can't create %s: %s is not a folder\n"
-                                                        : "zint_rez: can't create %s: the folder %s does not exist\n",
-                 output, folder.c_str());
-    return 1;
+    if (std::filesystem::exists(folder, error)) {
+      return ReportError("can't create %s: %s is not a folder", output, folder.c_str());
+    }
+    return ReportError("can't create %s: the folder %s does not exist", output, folder.c_str());
   }
   for (int i = first; i < argc; ++i) {
     if (std::filesystem::is_directory(argv[i], error)) {
-      std::fprintf(stderr, "zint_rez: %s is a folder, not a resource source\n", argv[i]);
-      return 1;
+      return ReportError("%s is a folder, not a resource source", argv[i]);
     }
   }
   // The handlers go in once gTemporary is complete and before the file exists.
@@ -122,12 +138,12 @@
   std::remove(gTemporary);
   CreateResFile(gTemporary);
   if (ResError() != noErr) {
-    std::fprintf(stderr, "zint_rez: can't create %s (error %d)\n", output, ResError());
+    ReportError("can't create %s (error %d)", output, ResError());
     return Fail(-1);
   }
   const int16_t file = OpenResFile(gTemporary);
   if (file < 0) {
-    std::fprintf(stderr, "zint_rez: can't open the new %s (error %d)\n", output, ResError());
+    ReportError("can't open the new %s (error %d)", output, ResError());
     return Fail(-1);
   }
   // Sources share one open file and compile in argument order, so an alias can copy a resource
@@ -135,7 +151,7 @@
   for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "zint_rez: not found: %s\n", argv[i]);
+      ReportError("not found: %s", argv[i]);
       return Fail(file);
     }
     std::stringstream text;
@@ -151,11 +167,11 @@
   const OSErr written = ResError();
   CloseResFile(file);
   if (written != noErr) {
-    std::fprintf(stderr, "zint_rez: can't write %s (error %d)\n", output, written);
+    ReportError("can't write %s (error %d)", output, written);
     return Fail(-1);
   }
   if (std::rename(gTemporary, output) != 0) {
-    std::fprintf(stderr, "zint_rez: can't write %s: %s\n", output, std::strerror(errno));
+    ReportError("can't write %s: %s", output, std::strerror(errno));
     return Fail(-1);
   }
   gTemporary[0] = 0;
